The class evaluation gives each mixed class to one worker as a whole. Until the first attribute is chosen, all documents form one class, and a rare attribute leaves most of them together. The early passes, where most of the work lies, therefore run on a single thread whatever thread count is requested, and a request to cancel goes unnoticed until that class is finished. While one class holds more than half of the documents, its evaluation should use the requested threads and respond to cancellation part-way. The qualities must stay exactly the same for any thread count.

The unit of work in `qualities` is a class. The classes are dealt out to at most `4 * workerCount(threads_, classCount)` blocks, and each block calls `evaluateClass` for every class that falls to it. That works well when there are many small classes. It works badly when one class is much larger than the rest, because nothing divides a class further, and the thread that receives the large one decides how long the pass takes.

The large class is the normal starting point. A class is a set of documents with equal values on the reduct, and with an empty reduct all documents agree trivially. Adding an attribute splits each class into the documents that have it and those that do not. If the chosen attribute occurs in 5 percent of the documents, the other 95 percent stay together, so the imbalance can last for several passes.

The numbers are easy to follow. With one class and `threads_` equal to 8, `workerCount(8, 1)` is 1, so `blockCount` is the minimum of 1 and 4, which is 1. `parallelFor` then has one item and starts no additional thread. The seven other requested threads have no work, even if the class holds 10,000 documents.

Cancellation suffers for the same reason. `parallelFor` asks its `stop` function only after an item has returned, and here the single item is the whole class. Someone who cancels early in the first pass waits for all of it. Both problems have one cause, the size of the work item, so one finer division of the work should solve both.

One option is to cut the members of a large class into ranges and count each range separately. Every range then needs its own counts per candidate and category, and these have to be added together before the highest category can be chosen. A `Block` already carries a slot table over the candidates plus counts per level, so many ranges would mean many such tables and a serial merge at the end. That merge would take back part of the gain.

Dividing by candidate avoids this. `postings_` already stores the documents of each candidate in ascending order, and `addToReduct` walks the same lists. The change that one candidate makes within a class depends only on that candidate's documents and on the class, so the candidates can be handled independently. Each result goes to its own element of `largeChange`, and no counts have to be merged.

The walk can also stop early. Documents are in category order, so reading a posting list from its end visits the highest category first. I need two values: the members with the candidate in the highest category where any have it, and the members without it in the highest category where any lack it. Once both are positive, the lower categories cannot matter, and `changeInLargeClass` leaves the loop.

A posting list also contains documents outside the class, so this route costs more than it saves for small classes. I therefore use it only for a class with more than half of the documents. There can be at most one such class, which limits the additional cost of a pass to roughly one walk over all posting lists. The comment at the top of the file states the cost of a pass, so it has to mention this case. The other classes continue to go through `evaluateClass`.

As an example, take four documents with categories 0, 0, 1, 1 and an empty reduct. The class holds all four, and two of them are in the highest category, so `top` is 2. Candidate P occurs in documents 0 and 2. The backward walk finds document 2 in category 1: one member there has P and one lacks it. Both values are known, so document 0 is never counted. The change is 1 + 1 - 2 = 0, and the quality is 2.

Candidate Q occurs in documents 2 and 3. In category 1 both members have it and none lacks it, so the walk goes on to category 0, where two members lack it. The change is 2 + 2 - 2 = 2, and the quality is 4. This agrees with the rule that the highest category on each side of the split is consistent. The present lines should give 2 and 4 as well, since `evaluateClass` probably applies the same rule to its counts per level.

The extremes need care. If no member has the candidate, the members without it in the highest category number exactly `top` and the other value stays 0, so the change is 0. If every member has it, the roles are reversed and the change is again 0. Documents outside the class are skipped through the `holds` array, and `firstOf` marks where each category of the class begins. An attribute that is not a candidate leaves its `largeChange` element at 0.

A single candidate is too small an item, because `parallelFor` calls `stop` after each one and that reaches the sink. I hand out batches of 256 candidates instead. With 3,000 candidates that makes 12 batches, enough for 8 threads, and cancellation is checked after each batch even with one thread. A cancelled call must leave nothing behind that could affect a later one, so the partial results live in a local vector and not in `delta_`, which `qualities` expects to find zeroed.

The large class keeps its position in the block loop and is merely skipped there. `classCount` and the way classes are assigned to blocks therefore do not change, and the sink is still asked at least once whenever that loop is reached and a mixed class exists. The lookup from attribute to candidate index is written out three times today and would be needed a fourth time, so I put it into one small helper, `candidateIndex`, and use it in all four places.

A test should compare the qualities with those of the direct evaluator for 1, 2 and more threads, after each added attribute, so that the large class appears, shrinks and finally drops to half of the documents or fewer. It should include a candidate that every member has and one that none has. A second test should use more than 256 candidates and a sink that cancels at its first query, expect false, and then check that the same evaluator gives correct qualities once the sink stops cancelling.

@@ -10,8 +10,13 @@
 // category there; among the members without j, those of the highest
 // category there. A class whose members all share one category stays
 // consistent for good and is dropped; adding an attribute to the reduct
-// splits every class in two. Memory is linear in the table, and a pass costs
-// the attribute occurrences of the documents still in mixed classes.
+// splits every class in two. A class with more than half of the documents (the
+// first pass starts with all of them in one) is evaluated candidate by
+// candidate from the lists of documents per candidate, so that the threads
+// share it and a request to stop is noticed inside it; the other classes are
+// handed out whole. Memory is linear in the table, and a pass costs about the
+// attribute occurrences of the documents still in mixed classes, and while
+// there is such a large class at most those of all documents once more.
 #include <algorithm>
 
 #include "common/ParallelFor.h"
@@ -48,7 +53,7 @@
         for (const RoughSetDocument& doc : table.documents) {
             category_.push_back(doc.category);
             for (uint32_t a : doc.attributes) {
-                const uint32_t k = a < candidateOf_.size() ? candidateOf_[a] : kNotCandidate;
+                const uint32_t k = candidateIndex(a);
                 if (k == kNotCandidate) continue;
                 candidatesOf_.values.push_back(k);
                 ++frequency[k];
@@ -78,27 +83,50 @@
             std::fill(out.begin(), out.end(), n_);
             return true;
         }
-        // Blocks of classes, each with its own counts, summed afterwards in
-        // block order so that the result never depends on the threads.
         const size_t classCount = classes_.size();
+        const auto cancelled = [this] { return sink_ && sink_->cancelled(); };
+
+        // The large class, if any: batches of candidates, each candidate
+        // writing only its own change.
+        const LargeClass large = findLargeClass();
+        std::vector<int64_t> largeChange(remaining.size(), 0);
+        if (large.index != classCount) {
+            const size_t batchCount = (remaining.size() + kCandidateBatch - 1) / kCandidateBatch;
+            const bool largeFinished = parallelFor(
+                batchCount, threads_,
+                [&](size_t b) {
+                    const size_t last = std::min<size_t>(remaining.size(), (b + 1) * kCandidateBatch);
+                    for (size_t i = b * kCandidateBatch; i < last; ++i) {
+                        const uint32_t k = candidateIndex(remaining[i]);
+                        if (k != kNotCandidate) largeChange[i] = changeInLargeClass(large, k);
+                    }
+                },
+                cancelled);
+            if (!largeFinished) return false;
+        }
+
+        // Blocks of the other classes, each with its own counts, summed
+        // afterwards in block order so that the result never depends on the
+        // threads.
         const size_t blockCount = std::min<size_t>(classCount, 4 * size_t{workerCount(threads_, classCount)});
         std::vector<Block> blocks(blockCount);
         const bool finished = parallelFor(
             blockCount, threads_,
             [&](size_t b) {
-                for (size_t c = b; c < classCount; c += blockCount) evaluateClass(c, blocks[b]);
+                for (size_t c = b; c < classCount; c += blockCount)
+                    if (c != large.index) evaluateClass(c, blocks[b]);
             },
-            [this] { return sink_ && sink_->cancelled(); });
+            cancelled);
         if (!finished) return false;
 
-        int64_t common = consistent_;
+        int64_t common = consistent_ + large.top;
         for (const Block& block : blocks) {
             common += block.top;
             for (const auto& [k, change] : block.changes) delta_[k] += change;
         }
         for (size_t i = 0; i < remaining.size(); ++i) {
-            const uint32_t k = remaining[i] < candidateOf_.size() ? candidateOf_[remaining[i]] : kNotCandidate;
-            out[i] = static_cast<uint32_t>(common + (k == kNotCandidate ? 0 : delta_[k]));
+            const uint32_t k = candidateIndex(remaining[i]);
+            out[i] = static_cast<uint32_t>(common + largeChange[i] + (k == kNotCandidate ? 0 : delta_[k]));
         }
         for (const Block& block : blocks)
             for (const auto& change : block.changes) delta_[change.first] = 0;
@@ -107,7 +135,7 @@
 
     void addToReduct(uint32_t attribute) override {
         ++reductSize_;
-        const uint32_t k = attribute < candidateOf_.size() ? candidateOf_[attribute] : kNotCandidate;
+        const uint32_t k = candidateIndex(attribute);
         if (k == kNotCandidate) return;  // no document has it: the classes stay
         for (const uint32_t* x = postings_.begin(k); x != postings_.end(k); ++x) inSplit_[*x] = 1;
         FlatLists before = std::move(classes_);
@@ -134,6 +162,55 @@
         std::vector<uint32_t> perLevel;   // slot * levels + level: members containing it
         std::vector<uint32_t> members;    // members of the current class per level
     };
+
+    // The class with more than half of the documents; there is at most one.
+    struct LargeClass {
+        size_t index = 0;               // in classes_; classes_.size() when there is none
+        uint32_t top = 0;               // members of the highest category
+        std::vector<uint32_t> firstOf;  // first member per category level
+        std::vector<uint32_t> members;  // members per category level
+        std::vector<uint8_t> holds;     // per document: 1 for a member
+    };
+
+    // Candidates a worker takes at a time in the large class; a request to
+    // stop is noticed after each batch.
+    static constexpr size_t kCandidateBatch = 256;
+
+    uint32_t candidateIndex(uint32_t attribute) const {
+        return attribute < candidateOf_.size() ? candidateOf_[attribute] : kNotCandidate;
+    }
+
+    LargeClass findLargeClass() const {
+        LargeClass large;
+        while (large.index < classes_.size() && 2 * classes_.length(large.index) <= n_) ++large.index;
+        if (large.index == classes_.size()) return large;
+        large.holds.assign(n_, 0);
+        for (const uint32_t* x = classes_.begin(large.index); x != classes_.end(large.index); ++x) {
+            if (large.firstOf.empty() || category_[*x] != category_[large.firstOf.back()]) {
+                large.firstOf.push_back(*x);
+                large.members.push_back(0);
+            }
+            ++large.members.back();
+            large.holds[*x] = 1;
+        }
+        large.top = large.members.back();
+        return large;
+    }
+
+    // What candidate k adds to large.top. Its documents are read from the
+    // highest category down, until a member with k and one without are found.
+    int64_t changeInLargeClass(const LargeClass& large, uint32_t k) const {
+        const uint32_t* first = postings_.begin(k);
+        const uint32_t* x = postings_.end(k);
+        int64_t withTop = 0, withoutTop = 0;
+        for (size_t l = large.members.size(); l-- > 0 && (withTop == 0 || withoutTop == 0);) {
+            uint32_t with = 0;
+            for (; x != first && *(x - 1) >= large.firstOf[l]; --x) with += large.holds[*(x - 1)];
+            if (withTop == 0) withTop = with;
+            if (withoutTop == 0) withoutTop = large.members[l] - with;
+        }
+        return withTop + withoutTop - large.top;
+    }
 
     // A class whose members all have one category can no longer hold a
     // document that is too close to another: they count as consistent.
